Several picture cache tests can pass although what they are meant to prove never happened. The cut-off download promises more bytes than the cache's limit allows, so its size alone could get it refused, and nothing shows that the failing addresses served by a test server were ever requested. The garbage-index test counts files, not what the rebuilt index holds. The last-use test accepts a missing row as a stored time, and the emptying test never shows that its folder listing sees the picture. Make these tests fail in those situations, with their present checks kept.

The weakness is the same in all these tests: a check accepts a result that some other, unintended cause could also produce. A test like that stays green when the behaviour it names breaks, which is worse than having no test, because it looks like cover. I want each of these checks to depend on the event it is about.

The clearest case is the truncated download. `CutBodyServer` always sends `Content-Length: 5000` followed by at most 100 bytes, and the test gives the cache a limit of 4000 bytes. So the answer is wrong in two ways at once: it is incomplete, and it announces a body over the limit. A cache that looks at the announced length may refuse it before the connection breaks. Either way the test sees an `ImageFetchError`, so a cache that happily stored truncated bodies could still pass.

With concrete values, the present header promises 5000 against a limit of 4000, so a size check on the header alone is enough to reject it. If the server promises 3000 instead, the answer is within the limit both by its announced length and by the 100 bytes that arrive. The only thing left to refuse is that 2900 or more bytes are missing. The cache is documented to store only a complete 2xx answer, so the refusal must still come, now for the intended reason.

I prefer to pass the promised length to the server's constructor over merely changing the literal inside it. The number matters only in relation to the limit, and the limit is chosen in the test. With `cut(3000)` standing just above the 4000-byte limit, the relation can be read in one place. Raising the cache's limit would not do, because the 5000-byte answer for `/huge.png` has to stay too large. A second cache with its own limit would also work, but it is more machinery for the same effect.

The same server has a second problem. The result of `listen` is ignored, and if listening failed, the port would be 0 and the fetch would fail with a plain connection error. That again satisfies a check for `ImageFetchError`. An `ASSERT_TRUE(cut.isListening())` right after construction rules that out, and a count of the answers given shows that the server really took part. The count is checked as greater than zero and not as exactly one, since the network library may repeat a request on a broken connection, and that is not this test's concern.

Counting answers makes me look at when one is given. At present every `readyRead` writes the whole response, so a request that arrives in two pieces would be answered on the first piece and possibly again on the second. I let the handler peek at what has arrived and return until the blank line that ends the header is there, then consume the request and answer once. A picture fetch is a GET without a body, so the blank line is the end of the request.

The back-end's own failing routes deserve the same proof. An address refused before any request would throw the same exception type, so the `EXPECT_THROW` calls do not tell a 404 or an abrupt close from a cache that never asked. `FakeBackend` records every request, so after the loop I can require at least one for `/missing.png`, `/huge.png` and `/closed.png`. Again I ask for more than zero, because a connection closed without an answer is a case the library may well retry. The exact count of two for `/missing.png` stays further down.

The garbage-index test has a different gap. Its comment says the rebuilt index has to accept new pictures, but the check that follows counts files in the folder. Two files in the folder say nothing about rows in the index: if the write of the second row failed, `storedFiles().size()` could still be 2. The check needs to read the database. The index keeps one row per stored file and a rebuild takes in the files it finds, so after `q1.png` is recovered and `q2.png` is fetched, `files` should hold 2 rows.

Timing matters there, because the index is written on its own thread. Destroying the manager waits for that thread's work, so I reset `images` before I read. If the file were still garbage, opening or querying it would throw `SqliteError` and fail the test, which is also the right outcome. An index that never took the second picture would give 1 in place of 2, where today the test would pass.

The last-use test already reads the database through its own connection, with -1 for a missing row. The trouble is that `stored` may itself be -1. Suppose the first flush leaves the table empty: `stored` is -1, a second read also gives -1 and equals it, and any real time that appears later is greater than -1. Every check passes although no last use was there to begin with. Requiring `stored` to be greater than 0 before going on stops this. The test clock starts at 1,700,000,000,000 milliseconds, so a genuine value is far above zero.

Since two tests now read one number from the index, the reading moves into the fixture as `indexNumber`, which takes the query and opens a fresh connection on each call. It keeps -1 for no row, and the `touched` lambda becomes a short call to it, so the comparisons after it can stay as they are. The query for a row count always gives a row, so -1 matters only for the query on `touched`.

In the emptying test, an empty listing is the expected result, yet `QDir::entryList` also gives an empty list for a folder that does not exist. The present assertion uses the path the cache returned, not the listing. Requiring the listing to hold exactly 1 file before the emptying proves that it looks in the right place, so an empty one later means that the picture is gone. All existing checks remain, and the cache itself needs no change.

@@ -79,6 +79,13 @@
   }
   // The index lies beside this folder and not in it, so only pictures are counted.
   QStringList storedFiles() const { return QDir(root.filePath("imageCache")).entryList(QDir::Files); }
+  // The first column of the query's first row, or -1 when there is no row. It is read from the
+  // index on disk through a connection of its own, not from what a manager holds in memory.
+  qint64 indexNumber(const QString& sql) const {
+    net::SqliteDatabase db(root.filePath("imageCache.db"));
+    auto row = db.prepare(sql);
+    return row.step() ? row.integer(0) : -1;
+  }
 
   QTemporaryDir root;
   FakeBackend backend;
@@ -186,6 +193,9 @@
   auto images = cache();
   const QString stored = runTask(images->getSingleFile(url("/media/q1.png")));
   ASSERT_TRUE(QFile::exists(stored));
+  // A folder that does not exist lists as empty too, so the listing has to show the picture first;
+  // only then does an empty one below mean that it is gone.
+  ASSERT_EQ(storedFiles().size(), 1);
 
   // A picture on its way when the station empties its caches is not kept.
   bool refused = false;
@@ -238,14 +248,11 @@
   auto images = cache();
   runTask(images->getSingleFile(url("/media/q1.png")));
   runTask(images->flushLastUse());
-  // Reads the stored value through a connection of its own, not what the manager holds in memory.
-  // With a single picture in the table the first row is the right one; -1 means there is none.
-  auto touched = [&] {
-    net::SqliteDatabase db(images->indexPath());
-    auto row = db.prepare("SELECT touched FROM files");
-    return row.step() ? row.integer(0) : -1;
-  };
+  // With a single picture in the table the first row is the right one.
+  auto touched = [&] { return indexNumber("SELECT touched FROM files"); };
   const qint64 stored = touched();
+  // Without a row both comparisons below could hold: -1 equals -1, and any time is later than it.
+  ASSERT_GT(stored, 0);
   runTask(images->getSingleFile(url("/media/q1.png")));
   // The hit has happened, but the table still has the old time until the flush below.
   EXPECT_EQ(touched(), stored);
@@ -271,18 +278,30 @@
   // The rebuilt index also has to accept new pictures.
   runTask(images->getSingleFile(url("/media/q2.png")));
   EXPECT_EQ(storedFiles().size(), 2);
+  // Two files could lie in the folder even if the index had taken no row for the second, so the
+  // rows are counted as well. The manager's end waits for the work of its index's thread.
+  images.reset();
+  EXPECT_EQ(indexNumber("SELECT count(*) FROM files"), 2);
 }
 
 // Sends a header promising more than it sends, then hangs up.
 class CutBodyServer : public QTcpServer {
  public:
-  CutBodyServer() {
+  // promised is the Content-Length of the answer, of which at most 100 bytes follow. The test
+  // chooses it, as it has to stay below the cache's limit.
+  explicit CutBodyServer(qint64 promised) : promised_(promised) {
     // No port is given, so the system picks a free one; the test reads it with serverPort.
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* socket = nextPendingConnection();
-      connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5000\r\n\r\n");
+      connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // A request can arrive in pieces; it is answered once, when its header is complete.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        socket->readAll();
+        ++answers_;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: ");
+        socket->write(QByteArray::number(promised_));
+        socket->write("\r\n\r\n");
         socket->write(fixtureBytes("q1.png").left(100));
         socket->flush();
         // Qt sends what is still buffered before it closes, so the header and the first bytes do
@@ -291,13 +310,23 @@
       });
     });
   }
+
+  int answers() const { return answers_; }
+
+ private:
+  qint64 promised_;
+  int answers_ = 0;
 };
 
 TEST_F(ImageCacheTest, StoresNothingOfAFailedOrRefusedDownload) {
   backend.addRoute("GET", "/missing.png", answer(404, "not here"));
   backend.addRoute("GET", "/huge.png", answer(200, QByteArray(5000, 'x')));
   backend.addRoute("GET", "/closed.png", answer(200, {}, 0ms, ScriptedResponse::Failure::AbruptClose));
-  CutBodyServer cut;
+  // The promised 3000 bytes are within the limit below, so the size is no reason to refuse this
+  // answer; the missing rest is.
+  CutBodyServer cut(3000);
+  // Without a port the fetch would fail as well, but for want of a server.
+  ASSERT_TRUE(cut.isListening());
   // The limit of 4000 bytes makes the 5000-byte answer for huge.png too large.
   auto images = cache(8000, 10, 4000);
   const QString refused[] = {
@@ -316,6 +345,13 @@
     EXPECT_THROW(runTask(images->getSingleFile(address)), ImageFetchError);
   }
   EXPECT_TRUE(storedFiles().isEmpty());
+  // An address refused before any request throws the same exception, so the servers have to have
+  // been asked. The network library may repeat a request on a broken connection, hence no exact
+  // counts.
+  for (const char* path : {"/missing.png", "/huge.png", "/closed.png"}) {
+    EXPECT_GT(requestsTo(path), 0) << path;
+  }
+  EXPECT_GT(cut.answers(), 0);
   // A failure is not remembered: the next fetch asks again.
   EXPECT_THROW(runTask(images->getSingleFile(url("/missing.png"))), ImageFetchError);
   // One request from the loop and one from the fetch just above.
